When `CheckConsistency` finds that the position disagrees with its lists, the text it returns is often too coarse to act on. "deferred move", "piece boards", "guard view" and "stamps" each stand for several different conditions. The index, count and guard faults omit the value kept and the value expected. Since the check is there to catch bugs in incremental updates, the text should say which condition failed and, where values are compared, what is kept and what it should be. A consistent position must still give an empty string, the same states must be refused, and each text should begin as it does today.

`CheckConsistency` works every fact out again from the lists and returns the first one that disagrees. The comparison is thorough, but most of what it learns is dropped at the moment of the return. By then the function holds both the kept value and the recomputed one, and the caller receives only a short label.

The worst case is "deferred move". The same text comes back for a mover that is neither White nor Black, an index outside the list, a square off the board, an entry that does not stand on `FDeferred.To`, and a `Captured` index that is too large. Further down it comes back again for a position not in step, a side to move equal to the mover, an occupied square and a stamp that is not current. These are different bugs in different code, and the text cannot tell them apart.

"piece boards" has the same problem in another form. One condition covers boards that should have been marked stale, because the index is inexact or a kind is unknown, and also twelve kind boards and two colour boards that may simply hold a wrong bit. "guard view" covers four fields, and "stamps" covers three comparisons against `FLastStamp`.

The reason to care is how the check is used. The header says that builds with the sanitizers run it after every move played, taken back or written, and stop the program at the first fault. A fault deep inside a search is costly to reproduce, so the one line it leaves behind should carry what the function already knew.

I want one uniform shape for compared values: the fact, then what is kept, then what it should be. A small `Fault` helper taking two integers covers counts, indices, guards and flags, since booleans convert to 0 and 1. It takes `int64_t`, so the `int32_t` facts and the `-1` that means "none" pass through unchanged.

Boards need something different, because two 64-bit numbers printed in decimal are unreadable. Listing all the squares of both boards is possible, but long, and the reader would still have to find the difference. So `BoardFault` takes the exclusive or of the two boards, finds its lowest set bit with `std::countr_zero`, and reports that square with its bit in each board. It must be called only when the boards differ, because an empty difference would give square 64 and an invalid shift. Every call therefore sits directly under the inequality test for the same two boards.

I keep squares and colours as numbers. The present texts already say "count of square" and "index of colour" with numbers, and the header defines bit 0 as a1 and bit 63 as h8. Algebraic names would be friendlier, but they would need another helper and a rule for values such as `-1`. Each text also keeps its present beginning, so anyone searching for "crowded squares" or "guard view" still finds it.

Take a White pawn on e2, which is square 12, at list index 5, with `FBoard.Index[White][12]` wrongly left at -1. Today the result is "index of colour 1", and the reader has 64 squares to suspect. With the new lines it is "index of colour 1, square 12: kept -1, should be 5". That points straight at an update that cleared the square, or never wrote it.

For the boards, suppose the kept guard view has no parries while the fresh one has only square 28. Today the result is "guard view". Afterwards the first three fields compare equal, the fourth differs in bit 28, and the text is "guard view: parries, square 28: kept 0, should be 1". If the guard square itself were wrong, that would be reported first. This is the useful order, because the other fields are worked out around the guard.

Splitting the deferred-move condition needs care with evaluation order. `own` may be indexed only after `FDeferred.Index` has been tested against `own.size()`, so that test comes first and returns by itself. The off-board test comes next and gives both squares, the origin as file and rank and the destination as a number. Only then do I compute `stands`, the square of the moved entry, and compare it with `FDeferred.To`.

I keep the range test on `FDeferred.To` separate from the comparison with `stands` for a concrete reason. An entry at file 1, rank 9 has the square number 64, so a `To` of 64 would equal it. A merged message would then read "kept 64, should be 64", which is worse than the bare label. With the range test first, that case is reported as off the board.

For the piece boards, the outer condition becomes a block entered while `BitsStale` is false. Boards that ought to have been marked stale are reported first. After that each colour's six kind boards are compared, and then its colour board. The old condition compared whole arrays, and the loops cover the same elements, so the same states are refused. When several boards are wrong at once, the one named is simply the first in that order.

For the stamps I name which stamp runs ahead but give no values. What matters is whether it is the position's, the guard view's or the reply's, since the magnitude of a counter says little. The in-step flag is a plain boolean, so its expected value is the opposite of the kept one, and it goes through `Fault` like the rest. None of these strings is built while the position is consistent, which matters for a check that runs so often.

The existing tests assert that the result is "" after changes to the position, and that must keep holding for every consistent position. A test of the fault texts would need to corrupt private state, which the public interface is designed to prevent, so I would not open the class for it. If such access is ever added, the cases worth pinning are an index differing on one square, a board differing in one bit, and a deferred `To` of 64.

@@ -10,6 +10,24 @@
 
 namespace chess {
 
+namespace {
+
+// A fault in a fact: what the position keeps of it, and what it must be.
+std::string Fault(const std::string& fact, int64_t kept, int64_t due)
+{
+    return fact + ": kept " + std::to_string(kept) + ", should be " + std::to_string(due);
+}
+
+// The same for two boards, which must differ: the lowest square where they
+// do, with its bit in each.
+std::string BoardFault(const std::string& fact, uint64_t kept, uint64_t due)
+{
+    const int square = std::countr_zero(kept ^ due);
+    return Fault(fact + ", square " + std::to_string(square), (kept & Bit(square)) != 0, (due & Bit(square)) != 0);
+}
+
+}  // namespace
+
 std::string TPosition::CheckConsistency() const
 {
     if (FBlackPieces.FColour != Black || FWhitePieces.FColour != White)
@@ -20,13 +38,20 @@
     if (FDeferred.Pending) {
         const uint8_t mover = FDeferred.Colour;
         if (mover != White && mover != Black)
-            return "deferred move";
+            return "deferred move: colour " + std::to_string(mover);
         std::vector<TPieceEntry>& own = lists[mover];
         std::vector<TPieceEntry>& theirs = lists[mover == White ? Black : White];
-        if (static_cast<uint32_t>(FDeferred.Index) >= own.size() || !OnBoard(FDeferred.From.X, FDeferred.From.Y)
-            || FDeferred.To < 0 || FDeferred.To > 63 || SquareOf(own[static_cast<size_t>(FDeferred.Index)]) != FDeferred.To
-            || FDeferred.Captured > static_cast<int32_t>(theirs.size()))
-            return "deferred move";
+        if (static_cast<uint32_t>(FDeferred.Index) >= own.size())
+            return "deferred move: entry " + std::to_string(FDeferred.Index) + " in a list of " + std::to_string(own.size());
+        if (!OnBoard(FDeferred.From.X, FDeferred.From.Y) || FDeferred.To < 0 || FDeferred.To > 63)
+            return "deferred move: off the board, from " + std::to_string(FDeferred.From.X) + ","
+                   + std::to_string(FDeferred.From.Y) + " to square " + std::to_string(FDeferred.To);
+        const int stands = SquareOf(own[static_cast<size_t>(FDeferred.Index)]);
+        if (stands != FDeferred.To)
+            return Fault("deferred move: square moved to", FDeferred.To, stands);
+        if (FDeferred.Captured > static_cast<int32_t>(theirs.size()))
+            return "deferred move: taken entry " + std::to_string(FDeferred.Captured) + " for a list of "
+                   + std::to_string(theirs.size());
         own[static_cast<size_t>(FDeferred.Index)].X = FDeferred.From.X;
         own[static_cast<size_t>(FDeferred.Index)].Y = FDeferred.From.Y;
         if (FDeferred.Captured >= 0)
@@ -68,34 +93,52 @@
         if (count[static_cast<size_t>(square)] >= 2)
             ++crowded;
         if (SquareCount(square) != count[static_cast<size_t>(square)])
-            return "count of square " + std::to_string(square);
+            return Fault("count of square " + std::to_string(square), SquareCount(square),
+                         count[static_cast<size_t>(square)]);
     }
     if (FBoard.Crowded != crowded)
-        return "crowded squares";
+        return Fault("crowded squares", FBoard.Crowded, crowded);
     if (FBoard.OffBoard != offBoard)
-        return "entries off the board";
-    if (FBoard.BadKinds != badKinds)
-        return "unknown kinds";
+        return Fault("entries off the board", FBoard.OffBoard, offBoard);
+    for (uint8_t colour : {Black, White}) {
+        if (FBoard.BadKinds[colour] != badKinds[colour])
+            return Fault("unknown kinds of colour " + std::to_string(colour), FBoard.BadKinds[colour], badKinds[colour]);
+    }
 
     if (IndexExact()) {
         for (uint8_t colour : {Black, White}) {
-            if (FBoard.Index[colour] != first[colour])
-                return "index of colour " + std::to_string(colour);
+            for (size_t square = 0; square < 64; ++square) {
+                if (FBoard.Index[colour][square] != first[colour][square])
+                    return Fault("index of colour " + std::to_string(colour) + ", square " + std::to_string(square),
+                                 FBoard.Index[colour][square], first[colour][square]);
+            }
             const std::vector<TPieceEntry>& items = lists[colour];
-            if (FBoard.Guard[colour] != (items.empty() ? -1 : SquareOf(items[0])))
-                return "guard of colour " + std::to_string(colour);
+            const int32_t guard = items.empty() ? -1 : SquareOf(items[0]);
+            if (FBoard.Guard[colour] != guard)
+                return Fault("guard of colour " + std::to_string(colour), FBoard.Guard[colour], guard);
         }
     }
     // The boards stand while not stale, which no change leaves them while
     // the index is inexact or a kind unknown; the counts are left to the
     // boards only while the boards stand.
-    if (!FBoard.BitsStale && (!IndexExact() || badKinds != std::array<int32_t, 2>{} || FBoard.KindBits != kindBits
-                        || FBoard.ColourBits != colourBits))
-        return "piece boards";
+    if (!FBoard.BitsStale) {
+        if (!IndexExact() || badKinds != std::array<int32_t, 2>{})
+            return "piece boards: not marked stale";
+        for (uint8_t colour : {Black, White}) {
+            for (size_t kind = 0; kind < 6; ++kind) {
+                if (FBoard.KindBits[colour][kind] != kindBits[colour][kind])
+                    return BoardFault("piece boards: colour " + std::to_string(colour) + ", kind " + std::to_string(kind),
+                                      FBoard.KindBits[colour][kind], kindBits[colour][kind]);
+            }
+            if (FBoard.ColourBits[colour] != colourBits[colour])
+                return BoardFault("piece boards: colour " + std::to_string(colour), FBoard.ColourBits[colour],
+                                  colourBits[colour]);
+        }
+    }
     if (FBoard.CountBehind && FBoard.BitsStale)
         return "counts left to stale boards";
     if (FBoard.InStep != (IndexExact() && badKinds == std::array<int32_t, 2>{} && !FBoard.BitsStale))
-        return "in-step flag";
+        return Fault("in-step flag", FBoard.InStep, !FBoard.InStep);
 
     if (FDeferred.Pending) {
         // A plain move or a capture on the square moved to, played in step
@@ -104,9 +147,14 @@
         const uint8_t mover = FDeferred.Colour;
         const uint64_t empty = ~(colourBits[Black] | colourBits[White]);
         const uint64_t taken = FDeferred.Captured < 0 ? 0 : colourBits[mover == White ? Black : White];
-        if (!FBoard.InStep || FSideToMove == mover || ((empty | taken) & Bit(FDeferred.To)) == 0
-            || FMoveSureStamp != FStamp)
-            return "deferred move";
+        if (!FBoard.InStep)
+            return "deferred move: position not in step";
+        if (FSideToMove == mover)
+            return "deferred move: colour " + std::to_string(mover) + " still to move";
+        if (((empty | taken) & Bit(FDeferred.To)) == 0)
+            return "deferred move: square " + std::to_string(FDeferred.To) + " was not free to move to";
+        if (FMoveSureStamp != FStamp)
+            return "deferred move: reply not sure";
     } else if (FBoard.InStep && FViewStamp == FStamp && (FSideToMove == White || FSideToMove == Black)
                && !lists[FSideToMove].empty()) {
         // The guard view kept for the placement, against one worked out anew.
@@ -114,12 +162,19 @@
         WorkOutGuardView();
         const TGuardView fresh = FView;
         FView = kept;
-        if (kept.Guard != fresh.Guard || kept.Attacked != fresh.Attacked || kept.Lines != fresh.Lines
-            || kept.Parries != fresh.Parries)
-            return "guard view";
+        if (kept.Guard != fresh.Guard)
+            return Fault("guard view: guard", kept.Guard, fresh.Guard);
+        if (kept.Attacked != fresh.Attacked)
+            return Fault("guard view: attacked", kept.Attacked, fresh.Attacked);
+        if (kept.Lines != fresh.Lines)
+            return BoardFault("guard view: lines", kept.Lines, fresh.Lines);
+        if (kept.Parries != fresh.Parries)
+            return BoardFault("guard view: parries", kept.Parries, fresh.Parries);
     }
     if (FStamp > FLastStamp || FViewStamp > FLastStamp || FReplyStamp > FLastStamp)
-        return "stamps";
+        return FStamp > FLastStamp       ? "stamps: the position's is ahead of the last"
+               : FViewStamp > FLastStamp ? "stamps: the guard view's is ahead of the last"
+                                         : "stamps: the reply's is ahead of the last";
     return "";
 }
 
